AT+EGMC and AT+ESBP read an item only when the caller already knows its name, and both refuse their test form. Make AT+EGMC=? and AT+ESBP=? list the command's readable items with their current values, so that a slot's configuration can be inspected without guessing names.

The rows for +EGMC and +ESBP have only a set handler, and the interpreter refuses a form without a handler with ERROR. So AT+ESBP=? gives ERROR today, and the only way to see a value is to read one item by its exact name. That is awkward because the set of items is open. For example, the simulator looks up "+ESBP SBP_DSDA" when it builds device contents, yet on the AT side only a read by that exact name tells a user whether that item has been set in a slot.

I give both rows one test handler, listItems. The shared testStored does not suit them, because it shows the ranges of a command's rules and these rows have no rules. Readable items come from two sources: the built-in defaults in kInitialItems and the keys stored in call.slot.at. Both use the command name, a space and the item name as key, so filtering by that prefix, space included, keeps other commands' entries out. I take each value from itemValues, so that the choice between stored and default values stays in one place and the listing should agree with a single read.

An item with a default that has also been set occurs in both sources. Collecting the keys in a std::set yields one line for it and gives a stable, sorted order. Every collected key is either stored or has a default, so itemValues always has something to return and dereferencing its result is safe. The +ESBP read passes false to configureItem and answers with the values alone, but a listing is useless without names, so here both commands show the quoted item name.

After AT+ESBP=5,"SBP_DSDA",1, the command AT+ESBP=? still gives ERROR under the present rows. With the handler, its answer includes the line +ESBP: "SBP_DSDA",1 next to the defaults. A test should pin down that line, its absence in a slot where the item was never set, and that it does not appear under AT+EGMC=?. It should also set an item that has a default and expect exactly one line for it, with the new value. +ECFGSET keeps its row as it is, since its items are read through a different command, +ECFGGET.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace sim {
 namespace {
@@ -91,6 +92,30 @@
     return configureItem(call, "56", "7", false);
 }
 
+/// NAME=? shows every item that can be read, stored or by default, with its name and its values.
+AtReply listItems(const AtCall& call)
+{
+    const std::string name(call.command.name);
+    const std::string prefix = name + " ";
+    // An item may be both stored and among the defaults; the set names it once.
+    std::set<std::string> keys;
+    for (const Item& item : kInitialItems) {
+        if (item.key.starts_with(prefix)) {
+            keys.emplace(item.key);
+        }
+    }
+    for (const auto& [key, values] : call.slot.at) {
+        if (key.starts_with(prefix)) {
+            keys.insert(key);
+        }
+    }
+    AtReply reply;
+    for (const std::string& key : keys) {
+        reply.lines.push_back(name + ": \"" + key.substr(prefix.size()) + "\"," + *itemValues(call.slot, key));
+    }
+    return reply;
+}
+
 AtReply getFeature(const AtCall& call)
 {
     // parametersFit must pass before parameters[0] is read; the key is the one setByKey builds for
@@ -131,8 +156,8 @@
          .test = testStored,
          .rules = kErrorMode,
          .initial = "1"},
-        {.name = "+EGMC", .set = configureModem},
-        {.name = "+ESBP", .set = configureSwitch},
+        {.name = "+EGMC", .set = configureModem, .test = listItems},
+        {.name = "+ESBP", .set = configureSwitch, .test = listItems},
         {.name = "+ECFGSET", .set = setByKey, .rules = kProvisioning},
         {.name = "+ECFGGET", .set = getFeature, .rules = kFeature},
         {.name = "+EDMFAPP", .set = setByKey, .rules = kApplication},
